In the mapping benchmark, `mapping_run` mixes the measurement with rebuilding the simulator's ground truth: the true readable times, the fitted schedule lines and the lookup on them all sit inline as loose locals. The loop over live samples and the loop over stored records each repeat the same lookup and guard, and the stored loop works out the same scheduled time more than once per record. Gather the ground truth in one place, so that `mapping_run` asks one question per timestamp and reads as a measurement. The printed table and the dump must keep their present values and format.

After streaming stops, `mapping_run` rebuilds what the simulator knows about its own stream. It computes `period`, fills a `truth` map from timestamp to true readable time, fits the `lines` vector in the same loop, and defines a `scheduled` lambda that captures both `lines` and `period`. Only then does it start on the error figures that the benchmark is about. All of these locals stay in scope for the rest of the function, although, apart from the restart count taken from `lines`, they serve just one question: for this timestamp, when was the report readable and when was it due?

Because that question has no single answer point, both consumers assemble the answer themselves. The live loop looks the timestamp up in `truth`, checks `it == truth.end() || lines.empty()`, and calls `scheduled`. The stored loop repeats the lookup and the guard, adds a NaN check on the sample time, and calls `scheduled` twice for each accepted record, or three times when the dump is on. Each of those calls is a fresh binary search for the same timestamp.

The guard also says more than it needs to. Every pass of the fitting loop writes an entry into `truth`, and the first pass always appends to `lines`, because `lines.empty()` is the first term of that condition. So a timestamp found in `truth` implies at least one line, and the `lines.empty()` test after a successful lookup can never decide anything. A reader has to work this out twice, once per loop, and may suspect a case that does not exist.

I want a small struct, `TrueTimes`, placed just before `mapping_run`. Its constructor takes the readable times, the rate and the drift, and does the fitting. Its `find` takes a timestamp and fills a `Report` with the `readable` and `scheduled` times, or returns false when the simulator kept no such report. The comment that explains the schedule moves with the code it explains, so the reasoning about stalls and restarts sits beside the loop that relies on it.

A smaller step would be to turn only the `scheduled` lambda into a free function. That function would need `lines` and `period` as arguments at every call, and the lookup in `truth` would still be repeated in both loops. Since the map and the lines are filled by one pass over the same data and both loops look them up together, one object that owns both is the better fit.

I also considered storing the scheduled time next to the readable time in the map. A line's offset is the minimum over all its reports, so it is final only after the last report on that line has been seen. Storing the result would take a second pass and a record of which line each report belongs to. Computing the scheduled time in `find` avoids that and keeps the single fitting pass as it is.

The return convention is a bool with a pointer output. The tracker library's own calls already hand results back through caller-owned pointers, so this reads naturally next to them. An optional return value would also work, but it would tie the benchmark to a language version that I would first have to check. `Report` gives both fields a default of 0, so a compiler has no reason to warn about uninitialised values on the path where `find` fails.

The arithmetic has to stay identical, because the figures are only useful if they compare with earlier ones. The period is still `1.0 / (rate * (1 + ppm / 1e6))`, the threshold for a new line is still an excess gap of more than 0.15 s, and a timestamp lower than its predecessor still begins a new line. When a timestamp occurs twice, the later readable time still overwrites the earlier one, because the map is still filled by assignment rather than by `emplace`.

Take a 1000 Hz run at +100 ppm, where the period is about 0.9999 ms. Suppose the report with timestamp 0 becomes readable at 100.000000 s and fixes the line there, and the report with timestamp 10 becomes readable at 100.011000 s. For timestamp 10 the present code gets 100.011000 from `truth`, and each call of `scheduled` gives about 100.009999. With the new code a single `find` fills `readable` with 100.011000 and `scheduled` with 100.009999. If the stored sample time is 100.010100 and the host time 100.011200, both versions record an error of 900 us against the truth, about 101 us against the schedule, and a read delay of 200 us. The lateness is about 1001 us, above the 250 us limit, so both count the report as late.

Now take a restart in the same run: timestamp 500 is followed by timestamp 501 about 0.3 s later than one period would put it. The excess is above 0.15 s, so a second line begins at timestamp 501. The `std::upper_bound` search followed by one step back selects the first line for 500 and the second line for 501, in `find` as in the lambda. The table shows one schedule restart either way.

A few edges deserve a check. A timestamp below the first line's start still uses the first line, because the step back happens only when the iterator is not already at `lines.begin()`. A record with a NaN sample time is still skipped before it enters any of the vectors. If the simulator kept no readable times at all, `find` returns false for every timestamp and both loops skip everything, as the present guards do. In that case the restart column still evaluates `lines.size() - 1` on an empty vector, which wraps around. That oddity exists today, and I leave it alone because this work is not meant to change the output.

There is one small gain in the stored loop. `T_RESULTS_STRUCT` is packed, so its timestamp cannot be bound directly to the reference that the map's `find` takes, which is why the present code writes `+block[i].timestamp` to make a temporary. `TrueTimes::find` takes the timestamp by value, so the plain field can be passed and the unexplained plus sign is no longer needed.

None of this touches the measurement. The ground truth is built after the client thread has joined and `zelSaccadrixStopTracking` has been called, so doing fewer searches afterwards cannot shift any recorded time. The accuracy figures come from values captured during streaming or computed by the library, not from how quickly these loops run.

The benchmark prints timings that vary from run to run, so comparing two live runs exactly would prove little. A useful check would feed `TrueTimes` a hand-made list of `vt::Readable` entries and pin four things: an on-time report lies on its line, a late one lies above it by its lateness, a gap of more than 0.15 s beyond schedule yields a second line, and an unknown timestamp makes `find` return false. The `lines` vector stays a public member, in the way that `BusyLoops` exposes `pids`, and the table reads its restart count from there.

@@ -95,6 +95,56 @@
               bench::percentile(v, 0.99) * 1e6, bench::percentile(v, 1.0) * 1e6);
 }
 
+// What the simulator knows of its stream: when each report truly became readable, and when
+// its schedule had it. The tracker makes a report every 1 / (rate x (1 + ppm / 1e6)) seconds
+// of host time. A report its thread made readable late (a stall, then a burst) keeps its
+// scheduled timestamp, so the schedule is the line under the true readable times with that
+// slope. After a stall of over 0.2 s the simulator restarts its schedule (its clock stands
+// still meanwhile): a new line from there on. A report's lateness is how far above its line
+// it lies.
+struct TrueTimes {
+  struct Report {
+    double readable = 0;   // host time, seconds
+    double scheduled = 0;  // its line at its timestamp
+  };
+  double period;
+  std::unordered_map<uint64_t, double> readable;
+  std::vector<std::pair<uint64_t, double>> lines;  // first timestamp, line at timestamp 0
+
+  TrueTimes(const std::vector<vt::Readable>& reports, double rate, double ppm)
+      : period(1.0 / (rate * (1 + ppm / 1e6))) {
+    uint64_t previous_timestamp = 0;
+    double previous_when = 0;
+    for (const vt::Readable& e : reports) {
+      const double when = seconds_of(e.when);
+      readable[e.timestamp] = when;
+      const double at_zero = when - static_cast<double>(e.timestamp) * period;
+      if (lines.empty() || e.timestamp < previous_timestamp ||
+          when - previous_when -
+                  static_cast<double>(e.timestamp - previous_timestamp) * period >
+              0.15) {
+        lines.emplace_back(e.timestamp, at_zero);
+      }
+      lines.back().second = std::min(lines.back().second, at_zero);
+      previous_timestamp = e.timestamp;
+      previous_when = when;
+    }
+  }
+
+  // False for a timestamp the simulator kept no report of.
+  bool find(uint64_t timestamp, Report* report) const {
+    const auto it = readable.find(timestamp);
+    if (it == readable.end()) return false;
+    auto line = std::upper_bound(
+        lines.begin(), lines.end(), timestamp,
+        [](uint64_t t, const std::pair<uint64_t, double>& l) { return t < l.first; });
+    if (line != lines.begin()) --line;
+    report->readable = it->second;
+    report->scheduled = line->second + static_cast<double>(timestamp) * period;
+    return true;
+  }
+};
+
 void mapping_run(const char* load_name, double rate, double ppm, double seconds) {
   const int id = open_streaming(rate, ppm);
   vt::keep_readable_times(id, static_cast<size_t>(rate * (seconds + 5)));
@@ -125,47 +175,14 @@
   zelSaccadrixStopTracking();
   const double load1 = load_average();
 
-  // The simulator's schedule: the tracker makes a report every 1 / (rate x (1 + ppm / 1e6))
-  // seconds of host time. A report its thread made readable late (a stall, then a burst)
-  // keeps its scheduled timestamp, so the schedule is the line under the true readable times
-  // with that slope. After a stall of over 0.2 s the simulator restarts its schedule (its
-  // clock stands still meanwhile): a new line from there on. A report's lateness is how far
-  // above its line it lies.
-  const double period = 1.0 / (rate * (1 + ppm / 1e6));
-  std::unordered_map<uint64_t, double> truth;
-  std::vector<std::pair<uint64_t, double>> lines;  // first timestamp, line at timestamp 0
-  {
-    uint64_t previous_timestamp = 0;
-    double previous_when = 0;
-    for (const vt::Readable& e : vt::readable_times(id)) {
-      const double when = seconds_of(e.when);
-      truth[e.timestamp] = when;
-      const double at_zero = when - static_cast<double>(e.timestamp) * period;
-      if (lines.empty() || e.timestamp < previous_timestamp ||
-          when - previous_when -
-                  static_cast<double>(e.timestamp - previous_timestamp) * period >
-              0.15) {
-        lines.emplace_back(e.timestamp, at_zero);
-      }
-      lines.back().second = std::min(lines.back().second, at_zero);
-      previous_timestamp = e.timestamp;
-      previous_when = when;
-    }
-  }
-  auto scheduled = [&](uint64_t timestamp) {
-    auto it = std::upper_bound(
-        lines.begin(), lines.end(), timestamp,
-        [](uint64_t t, const std::pair<uint64_t, double>& l) { return t < l.first; });
-    if (it != lines.begin()) --it;
-    return it->second + static_cast<double>(timestamp) * period;
-  };
+  const TrueTimes truth(vt::readable_times(id), rate, ppm);
   std::vector<double> live_error, after_error, read_delay, live_schedule, after_schedule;
   size_t late = 0;
   for (const Live& l : live) {
-    const auto it = truth.find(l.timestamp);
-    if (it == truth.end() || lines.empty()) continue;
-    live_error.push_back(std::fabs(l.mapped - it->second));
-    live_schedule.push_back(std::fabs(l.mapped - scheduled(l.timestamp)));
+    TrueTimes::Report t;
+    if (!truth.find(l.timestamp, &t)) continue;
+    live_error.push_back(std::fabs(l.mapped - t.readable));
+    live_schedule.push_back(std::fabs(l.mapped - t.scheduled));
   }
   std::vector<T_RESULTS_STRUCT> block(4096);
   std::vector<double> host(4096), sample(4096);
@@ -173,16 +190,16 @@
   for (int n; (n = zelSaccadrixGetBufferedResults(block.data(), host.data(), sample.data(), 4096,
                                                   1)) > 0;) {
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-      const auto it = truth.find(+block[i].timestamp);
-      if (it == truth.end() || lines.empty() || std::isnan(sample[i])) continue;
-      after_error.push_back(std::fabs(sample[i] - it->second));
-      after_schedule.push_back(std::fabs(sample[i] - scheduled(block[i].timestamp)));
-      read_delay.push_back(host[i] - it->second);
-      if (it->second - scheduled(block[i].timestamp) > 250e-6) ++late;
+      TrueTimes::Report t;
+      if (!truth.find(block[i].timestamp, &t) || std::isnan(sample[i])) continue;
+      after_error.push_back(std::fabs(sample[i] - t.readable));
+      after_schedule.push_back(std::fabs(sample[i] - t.scheduled));
+      read_delay.push_back(host[i] - t.readable);
+      if (t.readable - t.scheduled > 250e-6) ++late;
       if (std::getenv("SACCADRIX_BENCH_DUMP") != nullptr) {
         std::fprintf(stderr, "%llu %.6f %.6f %.6f %.6f\n",
                      static_cast<unsigned long long>(block[i].timestamp), host[i], sample[i],
-                     it->second, scheduled(block[i].timestamp));
+                     t.readable, t.scheduled);
       }
     }
   }
@@ -192,7 +209,7 @@
   print_us("", live_error);
   print_us("", after_error);
   print_us("", read_delay);
-  std::printf(" %zu | %.2f %% |", lines.size() - 1,
+  std::printf(" %zu | %.2f %% |", truth.lines.size() - 1,
               100.0 * static_cast<double>(late) /
                   static_cast<double>(std::max<size_t>(1, after_error.size())));
   print_us("", live_schedule);
